Each track feature has a greatest length that decides whether it still fits before the finish, but that length is written separately from the code that lays the feature, with the same counts and gaps repeated as bare numbers. Changing one side lets the two disagree silently. A wrong or missing letter in a level's mix is also caught only by an assertion, so a release build lays nothing for it. Take both sides from the same numbers, check the length in debug builds, and make a bad or empty mix fail with an error naming the level. Tracks for valid levels must stay identical.

The track builder answers two questions about a feature letter in two separate switches. `feature(char kind)` calls the method that lays it, and `widest(char kind)` returns the greatest length it can take. `build()` adds that second value and `longestRun()` to the cursor, and it stops when the sum passes `trackEnd()`. The whole guarantee that a feature fits therefore rests on `widest` being right.

Nothing ties the two switches together today. `tableTop()` draws `1 + m_rng.below(3)` boxes, while `widest` has a bare `3.0f * kBoxW` for the same limit. The kicker draws its gap factor from `range(0.8f, 1.2f)`, and `widest` repeats `1.2f` along with the whole `1.0f + 5.0f * m_h` expression. The flip gap of 7 m, the plank count, the bridge gap formula, the stair steps and the see-saw's 10 m are duplicated in the same way.

A concrete case shows the risk. With the present numbers, the longest table-top is two wide ramps of 8 m and three boxes of 2 m, which makes 22 m, and `widest('t')` returns 22. If somebody tunes the draw to `below(4)`, the feature can reach 24 m, but the bound still says 22. The loop would then accept a feature whose run-out can reach up to 2 m into the space kept for the last run, and no message would say so.

The second weakness is how a bad letter is handled. Both switches end in `assert(!"unknown feature letter")`. With `NDEBUG` defined the assertion vanishes, so `widest` returns 0 and `feature` lays nothing. A mix such as "bkx" would then produce a track with plain floor wherever 'x' is drawn. An empty mix is worse, because `pickFeature` calls `below(0)`, gets 0 and indexes an empty `std::string_view`, which is undefined behaviour.

I want the numbers to exist once. The limits that vary with the draw move to named constants beside the other sizes. A small `Count` type holds the least and the most of a drawn whole number, and `draw` turns it into a random value. The laying code draws from `kTableBoxes`, for instance, and the length code reads `kTableBoxes.most`. Raising that limit changes both sides together.

Sizes that depend on hardness become small const methods for the same reason. `kickerGap()`, `flipGap()`, `bridgeGapMost()` and `stairSteps()` are each called by the method that lays the feature and by the one that bounds it. The see-saw uses `kSeeSawSide` on both sides of its pivot, and its bound is twice that value. For the kicker, I take the larger of the two ramp widths instead of assuming the steeper ramp is the wider one.

The dispatch becomes one table, `kFeatures`, where each row holds a letter, the method that lays the feature and the method that gives its greatest length. I considered keeping the switches and only replacing their literals. That would still allow a letter to be added to one switch and forgotten in the other, whereas a row makes both methods part of the same entry. Measuring the length by laying a feature on a trial copy is another route, but it would give the drawn length instead of the greatest one, and that would change which features fit.

Identical tracks are the strictest constraint, since the plan must be deterministic for the same parameters. `draw` makes one `below` call with the same argument as before: `kTableBoxes` gives `below(3)`, `kDropBoxes` gives `below(2)`, and `kBridgePlanks` and `kStairPlateau` give `below(3)`. Table lookups take nothing from `m_rng`, so the random sequence advances exactly as it does now.

I also keep the order of the floating-point operations in the bounds, because a value that differs in its last bit could change a comparison against `trackEnd()`. At hardness 80 on ordinary gravity, the plank bridge bound is 16 m of ramps, 16 m of planks and three gaps of 1.3 m, about 35.9 m, under both versions. The stairs at hardness 50 have four steps each way and a plateau of at most 4 m, so their bound is 12 m before and after.

One oddity in the bridge bound stays on purpose. At hardness 40 or below, no gap is ever drawn, yet the bound still allows 0.5 m for each of three gaps, because the excess hardness is clamped to zero. Tightening this would be more accurate, but it could let one more feature fit on an easy level and so change its track. `bridgeGapMost()` therefore keeps the clamp, and the bound stays generous there.

With the numbers shared, a mistake in the arithmetic is still possible, so `feature` checks the result after laying. It compares the distance the cursor moved with the greatest length, plus `kLengthSlack` of 1 cm. The slack is needed because the cursor is a `float`, and subtracting two positions far along a track does not give the exact sum of the parts. An assertion is the right tool here, since a failure would be an error in this code and not in a level's data.

A bad mix is a data error, so it should be reported in every build. `featureOf` throws `std::invalid_argument` with the level number and the letter, so level 12 with the mix "bkx" gives "level 12 has an unknown feature letter 'x' in its mix". `pickFeature` already goes through the whole mix to find the widest other feature, so the first pick finds a bad letter wherever it stands, even if it would never be drawn. An empty mix is refused before any of that.

This is the one difference a caller of `planLevel` can notice, and only for a mix that already trips the assertion in a debug build. The level generator and the benchmark both call `planLevel` directly. The exception probably ends the generator's run, which seems right for a mistyped row, but how it reports exceptions still has to be checked.

Tests should pin the plans first: for every valid level, the props must have the same types, order and positions as before. Next, a level with an unknown letter at the end of its mix and one with an empty mix should both throw `std::invalid_argument`, in release builds too. Running all levels in a debug build then exercises the length assertion. Hardness values around 40 and the Moon theme deserve attention, because the bridge gaps start just above the first and the gap scale changes with the second.

@@ -42,6 +42,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLastRun = 8.0f; // flat before the finish line
 
+// The sizes of features that are drawn or that their greatest length rests
+// on: a feature is laid and its greatest length reckoned from the same numbers.
+struct Count
+{
+    int32_t least, most; // either can be drawn
+};
+constexpr Count kTableBoxes{1, 3};   // boxes along a table-top
+constexpr Count kBridgePlanks{2, 4}; // planks along a bridge
+constexpr Count kStairPlateau{2, 4}; // metres of flat on top of the stairs
+constexpr Count kDropBoxes{1, 2};    // boxes along the platform of a drop
+constexpr float kKickerGapLeast = 0.8f, kKickerGapMost = 1.2f; // factors of the kicker's gap
+constexpr float kFlipGap = 7.0f;                               // before the gravity's scale
+constexpr float kBridgeGapHardness = 0.4f;                     // bridges have gaps above it
+constexpr float kBridgeGapLeast = 0.5f;
+constexpr float kSeeSawSide = 5.0f;   // from the pivot to either end of the feature
+constexpr float kLengthSlack = 0.01f; // rounding allowed when a length is checked
+
 // splitmix64: the same numbers on every machine and library.
 class Rng
 {
@@ -127,6 +144,20 @@
     float gapScale() const { return m_moon ? 1.6f : 1.0f; }
 
     void flat(float length);
+    void rampUpTo2m(float x0) { put(kWideRamp, x0 + kWideRampW / 2, kWideRampH / 2); }
+    void boxRow(float x0, int32_t count, int32_t layers);
+    void hazard(float x);
+
+    // One kind of feature: its letter in LevelParameters::mix, the method that
+    // lays it from the cursor on, and the greatest length it can come to.
+    struct FeatureKind
+    {
+        char letter;
+        void (Track::*lay)();
+        float (Track::*widest)() const;
+    };
+    static const FeatureKind kFeatures[]; // every kind, once
+
     void bump();
     void tableTop();
     void kicker();
@@ -135,13 +166,27 @@
     void seeSaw();
     void stairs();
     void drop();
-    void rampUpTo2m(float x0) { put(kWideRamp, x0 + kWideRampW / 2, kWideRampH / 2); }
-    void boxRow(float x0, int32_t count, int32_t layers);
-    void hazard(float x);
-
-    void feature(char kind);
-    char pickFeature(float progress);
-    float widest(char kind) const;
+
+    float widestBump() const;
+    float widestTableTop() const;
+    float widestKicker() const;
+    float widestFlipJump() const;
+    float widestPlankBridge() const;
+    float widestSeeSaw() const;
+    float widestStairs() const;
+    float widestDrop() const;
+
+    // What laying a feature and reckoning its greatest length share.
+    int32_t draw(Count c) { return c.least + m_rng.below(c.most - c.least + 1); }
+    float kickerGap() const { return 1.0f + 5.0f * m_h; } // before the drawn factor and the gravity's
+    float flipGap() const { return kFlipGap * gapScale(); }
+    float bridgeGapMost() const { return kBridgeGapLeast + 2.0f * std::max(0.0f, m_h - kBridgeGapHardness); }
+    int32_t stairSteps() const { return 2 + int32_t(m_h * 4.0f); }
+
+    const FeatureKind& featureOf(char letter) const;
+    void feature(const FeatureKind& kind);
+    const FeatureKind& pickFeature(float progress);
+    float widest(const FeatureKind& kind) const { return (this->*kind.widest)(); }
     float longestRun() const { return (12.0f - 5.0f * m_h) * (m_moon ? 1.2f : 1.0f); }
     float trackEnd() const { return float(m_level.length) - kLastRun; }
     void placeCoins();
@@ -201,7 +246,7 @@
 void Track::tableTop()
 {
     const float x0 = m_x;
-    const int32_t boxes = 1 + m_rng.below(3);
+    const int32_t boxes = draw(kTableBoxes);
     const float top = x0 + (m_h > 0.4f && m_rng.chance(0.5f) ? kWideRampW : kMildRampW);
     const bool high = top - x0 > kMildRampW;
     const float height = high ? kWideRampH : kMildRampH;
@@ -258,7 +303,7 @@
     const int32_t ramp = steep ? kRamp22 : kMildRamp;
     const float w = steep ? kRamp22W : kMildRampW;
     const float h = steep ? kRamp22H : kMildRampH;
-    const float gap = (1.0f + 5.0f * m_h) * m_rng.range(0.8f, 1.2f) * gapScale();
+    const float gap = kickerGap() * m_rng.range(kKickerGapLeast, kKickerGapMost) * gapScale();
     put(ramp, x0 + w / 2, h / 2);
     const float land = x0 + w + gap;
     put(ramp, land + w / 2, h / 2, 0.0f, true);
@@ -280,7 +325,7 @@
     const float lipStart = top + kBoxW;
     put(kRamp22, lipStart + kRamp22W / 2, kWideRampH + kRamp22H / 2);
     const float lip = lipStart + kRamp22W;
-    const float gap = 7.0f * gapScale();
+    const float gap = flipGap();
     put(kWideRamp, lip + gap + kWideRampW / 2, kWideRampH / 2, 0.0f, true);
     line(top, kWideRampH);
     line(lipStart, kWideRampH);
@@ -296,7 +341,7 @@
 {
     const float x0 = m_x;
     rampUpTo2m(x0);
-    const int32_t planks = 2 + m_rng.below(3);
+    const int32_t planks = draw(kBridgePlanks);
     const bool crumbling = m_level.theme == 1 && m_h > 0.5f;
     float x = x0 + kWideRampW;
     for (int32_t i = 0; i < planks; ++i)
@@ -308,8 +353,8 @@
         line(x, kWideRampH);
         x += kPlankW;
         line(x, kWideRampH);
-        if (i + 1 < planks && m_h > 0.4f && m_rng.chance(m_h))
-            x += m_rng.range(0.5f, 0.5f + 2.0f * (m_h - 0.4f)) * gapScale();
+        if (i + 1 < planks && m_h > kBridgeGapHardness && m_rng.chance(m_h))
+            x += m_rng.range(kBridgeGapLeast, bridgeGapMost()) * gapScale();
     }
     put(kWideRamp, x + kWideRampW / 2, kWideRampH / 2, 0.0f, true);
     m_x = x + kWideRampW;
@@ -320,7 +365,7 @@
 {
     // The plank rests on its left end and on the triangle's apex, its centre
     // a little left of the apex so it lies still until the bike is over it.
-    const float pivot = m_x + 5.0f;
+    const float pivot = m_x + kSeeSawSide;
     put(kTriangle, pivot, kTriangleH / 2);
     const float reach = kLongPlankW / 2 + 0.3f; // left end to the apex
     const float apex = kTriangleH + 0.01f;
@@ -333,14 +378,14 @@
     m_noCoins.push_back({leftX - 0.5f, leftX + kLongPlankW * c + 0.5f});
     line(leftX, 0.0f);
     line(pivot, apex + kPlankH);
-    m_x = pivot + 5.0f;
+    m_x = pivot + kSeeSawSide;
     line(m_x, 0.0f);
 }
 
 void Track::stairs()
 {
-    const int32_t steps = 2 + int32_t(m_h * 4.0f);
-    const float plateau = 2.0f + float(m_rng.below(3));
+    const int32_t steps = stairSteps();
+    const float plateau = float(draw(kStairPlateau));
     const float x0 = m_x;
     const float x1 = x0 + 2.0f * float(steps) + plateau;
     for (int32_t k = 0; k < steps; ++k)
@@ -374,7 +419,7 @@
     const float x0 = m_x;
     rampUpTo2m(x0);
     const float top = x0 + kWideRampW;
-    const int32_t boxes = 1 + m_rng.below(2);
+    const int32_t boxes = draw(kDropBoxes);
     boxRow(top, boxes, 2);
     const float edge = top + kBoxW * float(boxes);
     line(top, kWideRampH);
@@ -386,81 +431,96 @@
     line(m_x, 0.0f);
 }
 
-void Track::feature(char kind)
-{
-    switch (kind)
-    {
-    case 'b':
-        bump();
-        break;
-    case 't':
-        tableTop();
-        break;
-    case 'k':
-        kicker();
-        break;
-    case 'f':
-        flipJump();
-        break;
-    case 'p':
-        plankBridge();
-        break;
-    case 's':
-        seeSaw();
-        break;
-    case 'r':
-        stairs();
-        break;
-    case 'd':
-        drop();
-        break;
-    default:
-        assert(!"unknown feature letter");
-    }
-}
-
-float Track::widest(char kind) const
-{
-    const float gs = gapScale();
-    switch (kind)
-    {
-    case 'b':
-        return 2.0f * kMildRampW;
-    case 't':
-        return 2.0f * kWideRampW + 3.0f * kBoxW;
-    case 'k':
-        return 2.0f * kRamp22W + (1.0f + 5.0f * m_h) * 1.2f * gs;
-    case 'f':
-        return 2.0f * kWideRampW + kBoxW + kRamp22W + 7.0f * gs;
-    case 'p':
-        return 2.0f * kWideRampW + 4.0f * kPlankW + 3.0f * (0.5f + 2.0f * std::max(0.0f, m_h - 0.4f)) * gs;
-    case 's':
-        return 10.0f;
-    case 'r':
-        return 2.0f * float(2 + int32_t(m_h * 4.0f)) + 4.0f;
-    case 'd':
-        return kWideRampW + 2.0f * kBoxW + kCornerW;
-    default:
-        assert(!"unknown feature letter");
-        return 0.0f;
-    }
-}
-
-char Track::pickFeature(float progress)
-{
+// The greatest length of each feature, whatever the random draw: build() lays
+// a feature only where this much track is left for it.
+float Track::widestBump() const
+{
+    return 2.0f * kMildRampW;
+}
+
+float Track::widestTableTop() const
+{
+    return 2.0f * kWideRampW + float(kTableBoxes.most) * kBoxW;
+}
+
+float Track::widestKicker() const
+{
+    return 2.0f * std::max(kRamp22W, kMildRampW) + kickerGap() * kKickerGapMost * gapScale();
+}
+
+float Track::widestFlipJump() const
+{
+    return 2.0f * kWideRampW + kBoxW + kRamp22W + flipGap();
+}
+
+float Track::widestPlankBridge() const
+{
+    return 2.0f * kWideRampW + float(kBridgePlanks.most) * kPlankW +
+           float(kBridgePlanks.most - 1) * bridgeGapMost() * gapScale();
+}
+
+float Track::widestSeeSaw() const
+{
+    return 2.0f * kSeeSawSide;
+}
+
+float Track::widestStairs() const
+{
+    return 2.0f * float(stairSteps()) + float(kStairPlateau.most);
+}
+
+float Track::widestDrop() const
+{
+    return kWideRampW + float(kDropBoxes.most) * kBoxW + kCornerW;
+}
+
+const Track::FeatureKind Track::kFeatures[] = {
+    {'b', &Track::bump, &Track::widestBump},
+    {'t', &Track::tableTop, &Track::widestTableTop},
+    {'k', &Track::kicker, &Track::widestKicker},
+    {'f', &Track::flipJump, &Track::widestFlipJump},
+    {'p', &Track::plankBridge, &Track::widestPlankBridge},
+    {'s', &Track::seeSaw, &Track::widestSeeSaw},
+    {'r', &Track::stairs, &Track::widestStairs},
+    {'d', &Track::drop, &Track::widestDrop},
+};
+
+const Track::FeatureKind& Track::featureOf(char letter) const
+{
+    for (const FeatureKind& kind : kFeatures)
+        if (kind.letter == letter)
+            return kind;
+    throw std::invalid_argument("level " + std::to_string(m_level.luid) + " has an unknown feature letter '" +
+                                std::string(1, letter) + "' in its mix");
+}
+
+void Track::feature(const FeatureKind& kind)
+{
+    [[maybe_unused]] const float from = m_x;
+    (this->*kind.lay)();
+    // A feature longer than its greatest length would eat into the last run.
+    assert(m_x - from <= widest(kind) + kLengthSlack);
+}
+
+const Track::FeatureKind& Track::pickFeature(float progress)
+{
+    const std::string_view mix = m_level.mix;
+    if (mix.empty())
+        throw std::invalid_argument("level " + std::to_string(m_level.luid) + " has no feature letters in its mix");
     // Flip jumps come evenly spread over the track, or as soon as the track
     // left would not hold the rest of them after one more other feature;
     // the rest come from the mix.
     const int32_t flipsLeft = m_level.flipJumps - m_flipsDone;
-    const float flipSpan = widest('f') + longestRun();
+    const FeatureKind& flip = featureOf('f');
+    const float flipSpan = widest(flip) + longestRun();
+    // This looks up every letter, so a wrong one is found at the first pick.
     float widestOther = 0.0f;
-    for (const char* c = m_level.mix; *c; ++c)
-        widestOther = std::max(widestOther, widest(*c) + longestRun());
+    for (const char letter : mix)
+        widestOther = std::max(widestOther, widest(featureOf(letter)) + longestRun());
     if (flipsLeft > 0 && (progress * float(m_level.flipJumps) >= float(m_flipsDone) + 0.2f ||
                           m_x + widestOther + float(flipsLeft) * flipSpan > trackEnd()))
-        return 'f';
-    const std::string_view mix = m_level.mix;
-    return mix[size_t(m_rng.below(int32_t(mix.size())))];
+        return flip;
+    return featureOf(mix[size_t(m_rng.below(int32_t(mix.size())))]);
 }
 
 LevelPlan Track::build()
@@ -485,7 +545,7 @@
         // A feature that does not fit leaves the random sequence as it was,
         // for the decoration drawn after the track.
         const Rng before = m_rng;
-        const char kind = pickFeature(m_x / length);
+        const FeatureKind& kind = pickFeature(m_x / length);
         if (m_x + widest(kind) + longestRun() > trackEnd())
         {
             m_rng = before;
